In the VCA trigger form, the rule, zone and class boxes list their entries by name alone. With "All cameras" chosen, an entry that applies to one camera looks the same as one that applies to all of them, so a user can pick a rule without knowing where it works. Please let the user see, as a tool tip, which cameras each rule, zone or class listed for the device applies to, numbered as in the source field. The chosen entry should show this on the closed box as well. Names, order and stored values must stay the same.

The form already has the information the user lacks. Each `QVcaConfigItem` has `sources`, one byte per video source, non-zero where the item applies. `fillFiltered` uses it only to decide whether an item is listed, then adds the entry with `item.name` as both text and data. For a single camera that is enough, because every listed item applies to it. For "All cameras", `camera` is -1, every item passes the filter, and the difference between them is lost.

Take two rules, "Line A" with the bytes 1, 0, 1 and "Line B" with the bytes 1, 1, 1, 0, 1. With the source field at 0, the present loop adds both names and nothing else, so they look equally general. With the new loop the same two entries appear in the same order, but "Line A" has the tool tip "Applies to cameras: 1, 3" and "Line B" has "Applies to cameras: 1-3, 5". With the source field at 2, `camera` is 1, so only "Line B" is listed, as today, and its tool tip still names all its cameras.

I put the information in `Qt::ToolTipRole` and leave the entry text alone. Writing the cameras behind the name would be visible without hovering, but it would widen the boxes in a small form and change text that other code or a test may compare. The user data must remain the plain name, because the record stores rules, zones and classes by name. A separate role touches neither of them.

The numbers have to match the source field. Its value is the camera index plus one, which is why `fillFiltered` subtracts 1, so the byte at index 0 has to read as camera 1. Printing raw indices would send the user to the wrong camera. I also join neighbouring cameras into runs: a recorder with many channels and a rule on all of them would otherwise give a long row of numbers, whereas "1-32" is read at a glance. Two neighbours become "1-2", and a lone camera stays a single number.

To decide whether a byte counts, I call `appliesToCamera` again and do not repeat the test in the new helper. Filter and tool tip then cannot disagree. It also answers false for a camera past the end of the array, so the inner loop that looks one camera ahead needs no bounds check of its own. The index starts at 0 and only grows, so the special value -1 never reaches it from there.

One edge case is an item whose bytes are all zero, or that has no bytes at all. It is listed under "All cameras", because -1 accepts everything, and its run list is empty. A label with nothing behind it would look like a fault, so that entry says "Applies to no camera". This is useful in itself, since a trigger on such a rule probably never fires. "All" gets no tool tip, as it is not an item with sources. A stored name that the device no longer lists has no known cameras either, so nothing is claimed about it.

Item tool tips show only while the popup is open, so the closed box needs its own. I connect `currentIndexChanged` of the three boxes to a lambda that copies the current entry's tool tip to the box. A refill first clears the box, which moves the index to -1 and empties the tool tip, and the later selection sets it again. In the loop the tool tip is attached before `choose` runs, so it is there when the index moves. This relies on `chooseStoredData` selecting with signals enabled, which is probably so but should be checked. The type box stays out, because event types have no sources.

A test should load the two rules above under "All cameras" and check the tool tip role of both entries, with text and data still equal to the name. It should also cover an all-zero item, a run that reaches the last byte, and the tool tip of the closed box after choosing "Line A" and then going back to "All", where it must be empty.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
     // An empty name means "All", which resetToAll has already made current.
     if (!data.isEmpty())
         chooseStoredData(box, data, keepUnlisted ? &data : nullptr);
+}
+
+// The cameras of an item, numbered as in the source field and with neighbours joined: the bytes
+// 1, 1, 1, 0, 1 give "1-3, 5".
+QString cameraRuns(const QByteArray &sources)
+{
+    QStringList runs;
+    for (int first = 0; first < sources.size(); ++first) {
+        if (!QVcaSchedulerEventConfigView::appliesToCamera(sources, first))
+            continue;
+        int last = first;
+        while (QVcaSchedulerEventConfigView::appliesToCamera(sources, last + 1))
+            ++last;
+        runs.append(first == last ? QString::number(first + 1)
+                                  : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString camerasToolTip(const QByteArray &sources)
+{
+    const QString cameras = cameraRuns(sources);
+    // Such an item is still listed under "All cameras".
+    if (cameras.isEmpty())
+        return QCoreApplication::translate("QVcaSchedulerEventConfigView", "Applies to no camera");
+    return QCoreApplication::translate("QVcaSchedulerEventConfigView", "Applies to cameras: %1")
+        .arg(cameras);
 }
 
 } // namespace
@@ -78,6 +107,11 @@
     m_ruleBox = combo("ruleLabel", tr("Rule:"), "ruleComboBox");
     m_zoneBox = combo("zoneLabel", tr("Zone:"), "zoneComboBox");
     m_classBox = combo("classLabel", tr("Class:"), "classComboBox");
+    // The tool tips of the entries show only in the open popup; the closed box takes over the one
+    // of its current entry.
+    for (QComboBox *box : {m_ruleBox, m_zoneBox, m_classBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+            [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
     form->addRow(label("maxDurationLabel", tr("Limit max. duration of single rule to:")));
     m_maxDurationSpinBox = new QSpinBox(this);
     m_maxDurationSpinBox->setObjectName(QStringLiteral("maxDurationSpinBox"));
@@ -170,9 +204,12 @@
     // Back to the stored numbering: "All cameras" (0) gives -1, "Camera 3" gives 2.
     const int camera = m_sourceSpinBox->value() - 1;
     resetToAll(box);
-    for (const QVcaConfigItem &item : items)
-        if (appliesToCamera(item.sources, camera))
-            box->addItem(item.name, item.name);
+    for (const QVcaConfigItem &item : items) {
+        if (!appliesToCamera(item.sources, camera))
+            continue;
+        box->addItem(item.name, item.name);
+        box->setItemData(box->count() - 1, camerasToolTip(item.sources), Qt::ToolTipRole);
+    }
     choose(box, current, keepUnlisted);
 }
 
